The rule for what a logo shows, its own picture or a tile of the shared atlas, is written out twice in the logo overlay. It is spelled out once where the logo's rectangle is sized and again where the logo is drawn, and the tile's source rectangle is put together from pieces of both. If one copy changes without the other, a logo's frame and click area no longer match its picture. Please have that choice and the tile arithmetic stated in one place that sizing and drawing both rely on. Logos must keep their present size, position and appearance.

A TGisLogo comes in two kinds. If its Picture is not null, the logo shows that picture whole. Otherwise it shows the part of m_atlas described by TileRect. The code that turns a logo into a screen rectangle tests Picture.isNull() to pick the size, and the drawing code tests it again to pick the image. Nothing ties the two tests together except that they happen to read alike today.

The tile case is the more awkward one. LogoRect works out the tile's size as Right minus Left by Bottom minus Top. The drawing code then builds the source rectangle from TileRect.Left, TileRect.Top and the width and height of r, the screen rectangle. So the part of the atlas being copied takes its corner from the logo and its size from a rectangle in screen coordinates. That is correct only because the screen rectangle is never scaled, and a reader has to go back to LogoRect to be sure of it.

What both places need is the answer to one question: which image does this logo show, and which part of it? I put that answer in a small struct, TShownImage, which holds a reference to the image and a QRect in that image's pixels. A function in the file's unnamed namespace, ShownImageOf, fills it from the logo and the atlas. LogoRect then needs only the size of Part, placed at the screen point of Position, and the drawing code passes Image and Part straight to drawImage.

I considered two separate helpers, one returning the part and one returning the image. Each would still need its own null test, so the choice would again be made twice, only closer together. Returning both from one function makes it a single branch. A member function would be natural too, but it would need a declaration in the class. The function needs only the logo and the atlas, so passing m_atlas as an argument is enough and the class interface stays as it is.

Take a tile logo with TileRect {0, 20, 47, 51}. At present LogoRect gives a 47 x 31 rectangle, and the drawing code copies the atlas part at (0, 20) with r's width and height, again 47 x 31. With the new code, Part is QRect(0, 20, 47, 31), LogoRect takes 47 x 31 from its size, and drawImage gets the same corner and the same size as before. The convention that Right and Bottom are not included stays, and its comment moves to the arithmetic it explains.

For a logo with its own picture of, say, 40 x 30 pixels, LogoRect returns 40 x 30 today from Picture.size(). Part becomes Picture.rect(), which is (0, 0) with that size, so the rectangle is unchanged. The drawing call does change form: it now names a source rectangle where it used to pass only the image. That rectangle covers the whole picture and is copied without scaling, so the same pixels land at r.topLeft(). The red line is still drawn before the picture and the frame after it.

Tiles too small to show anything need care, because TileRect can give a width or height of zero or less. ShownImageOf does the same subtraction and does not clamp the result, and QRect hands the same width and height back through size(), so LogoRect gives such a tile the rectangle it gives now. An atlas that was never loaded is still passed to drawImage as a null image, as today. The references in TShownImage are safe as long as the logo and the atlas outlive the value, and both uses consume it at once.

The description at the top of the file credits LogoRect with sizing both kinds, so it should now say where the choice is made. Existing tests already compare LogoRect with expected rectangles and check that a picture logo is drawn inside its rectangle. The case most worth pinning down besides those is a tile that does not start at the top of the atlas: its rectangle should be 47 x 31 for the values above, and the pixels drawn there should come from atlas row 20 downwards. That would catch a mistake in either the corner or the size of Part.

@@ -4,7 +4,8 @@
  * each logo with a red leader line back to its anchor, and LogoAt and ItemAt find the logo under a
  * pixel. Paint loads the table only while the list is empty and the no-load flag is off, and the
  * destructor writes every position back through SavePositions. A logo shows either its own picture
- * or a tile of the shared atlas, and LogoRect sizes both kinds for drawing and hit tests alike.
+ * or a tile of the shared atlas. ShownImageOf makes that choice; LogoRect takes the size from it,
+ * for drawing and hit tests alike, and Paint takes the pixels from it.
  */
 #include "view/GisLogos.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 const QColor LogoRed(255, 0, 0);
+
+// What a logo shows: an image and the part of it, in the image's own pixels. Refers to the logo or
+// the atlas it was made from and must not outlive them.
+struct TShownImage
+{
+    const QImage &Image;
+    QRect Part;
+};
+
+// The whole of the logo's own picture, or its tile of the atlas when it has none.
+TShownImage ShownImageOf(const TGisLogo &logo, const QImage &atlas)
+{
+    if (!logo.Picture.isNull())
+        return {logo.Picture, logo.Picture.rect()};
+    // A tile's size is Right - Left by Bottom - Top, so tile {0, 0, 10, 8} shows 10 x 8 pixels.
+    const TPixelBox &tile = logo.TileRect;
+    return {atlas, QRect(tile.Left, tile.Top, tile.Right - tile.Left, tile.Bottom - tile.Top)};
+}
 
 } // namespace
 
@@ -106,13 +125,8 @@
 
 QRect TGisLogos::LogoRect(const TGisLogo &logo, const TGisViewport &viewport) const
 {
-    const QPoint topLeft = viewport.MapToScreen(logo.Position);
-    if (!logo.Picture.isNull())
-        return QRect(topLeft, logo.Picture.size());
-    // A tile's size is Right - Left by Bottom - Top, so tile {0, 0, 10, 8} gives a 10 x 8
-    // rectangle at the screen point of Position.
-    return QRect(topLeft.x(), topLeft.y(), logo.TileRect.Right - logo.TileRect.Left,
-                 logo.TileRect.Bottom - logo.TileRect.Top);
+    // The shown part is never scaled: its size in pixels, at the screen point of Position.
+    return QRect(viewport.MapToScreen(logo.Position), ShownImageOf(logo, m_atlas).Part.size());
 }
 
 int TGisLogos::LogoAt(QPoint pixel) const
@@ -182,11 +196,8 @@
         // This is the integer centre of r: left 10 and width 5 give (20 + 5) / 2 = 12.
         const QPoint centre((2 * r.left() + r.width()) / 2, (2 * r.top() + r.height()) / 2);
         painter.drawLine(centre, viewport.MapToScreen(logo.Anchor));
-        if (!logo.Picture.isNull())
-            painter.drawImage(r.topLeft(), logo.Picture);
-        else
-            painter.drawImage(r.topLeft(), m_atlas,
-                              QRect(logo.TileRect.Left, logo.TileRect.Top, r.width(), r.height()));
+        const TShownImage shown = ShownImageOf(logo, m_atlas);
+        painter.drawImage(r.topLeft(), shown.Image, shown.Part);
         painter.setPen(QPen(LogoRed, 1));
         painter.setBrush(Qt::NoBrush);
         // The rectangle is shrunk by one pixel so that the frame lies on r's own last column and
